An edit control is currently named by the nearest static text on its row, even if that text sits inside a different group box. With two group boxes side by side, a field in the right box that has no text of its own takes a text from the left box, and the caption of its own box is never considered. A screen reader then announces the wrong name. A text enclosed by a group box, captioned or not, that the field lies wholly outside should not name that field. Such a field should fall back to its remaining candidates, or get no label if it has none.

NearestTextOnRow accepts any item that passes IsTextLabel and ShareRow, and then keeps the one with the smallest horizontal gap. ShareRow only compares vertical extents, so it says nothing about what stands between the text and the field. Find asks for a text first and calls SmallestGroupAround only when NearestTextOnRow returns nothing. One unrelated text anywhere on the row is therefore enough to suppress the caption of the field's own group box.

Consider a template with five items. Item 0 is a group box "Sender" at x 10, y 10, 100 wide and 40 high. Item 1 is a static "Name" at x 20, y 25, 30 wide and 8 high, and item 2 is an edit at x 55, y 23, 50 wide and 12 high. Item 3 is a group box "Receiver" at x 120, y 10, 100 wide and 40 high, and item 4 is an edit at x 130, y 23, 80 wide and 12 high. Item 4 covers y 23 to 35 and "Name" covers y 25 to 33, so they share a row. The text is 80 units away, but it is the only text there, and Find yields field 4, label 1, isGroupBox false.

That is the wrong name, because "Name" describes item 2 within "Sender". The template already holds the information needed to see this, namely the rectangle of the "Sender" box. A group box is how a dialog shows which controls belong together, so a text inside a box that is separate from the field should not be a candidate for it. With "Name" out of the running for item 4, Find goes on to SmallestGroupAround and yields field 4, label 3, isGroupBox true.

One alternative is a maximum gap, beyond which a text no longer counts. I don't want that, because any limit would be a guess: a wide dialog can have a legitimate label far from its field, while two narrow boxes can bring an unrelated text very close. Another alternative is to let a surrounding group box win over a row text, but that would take the proper label away from item 2. The enclosing box answers the question directly.

The exact condition matters. I could require the text and the field to be in the same group box, but that is too strict. A label may stand to the left of a box that surrounds only the field, and today it names that field. So I reject a text only when some group box contains the text and the field is wholly outside that box. A text that no group box contains stays a candidate exactly as before.

"Wholly outside" should also not mean merely "not contained". Dialog units are laid out by hand, and a field may stick out of its box by a few units. Suppose item 2 were 60 wide instead of 50: it would end at x 115, while "Sender" ends at x 110. A containment test would then put the field outside "Sender" and take "Name" away from it, which would be a regression. I therefore test whether the field and the box overlap at all. Here 55 is less than 110 and 10 is less than 115, so they do overlap, and "Name" still names the field.

ShareRow already gives the vertical half of that overlap. I add ShareColumn as its horizontal counterpart with the same strict comparisons, and Overlap combines the two. Because the comparisons are strict, a field that begins exactly where a box ends lies outside it, which matches how ShareRow treats controls that only touch. For the text I use the existing Contains, which probably asks for the whole rectangle to lie within the box. A text that sticks out of its box therefore keeps its present behaviour, which is the cautious choice.

Group boxes without a caption need some care. IsGroupBox currently also demands a non-empty text, since its purpose so far is to find a caption. An uncaptioned box still separates its controls from the rest of the dialog, so it must count for the new check. I take the text condition out of IsGroupBox and put it into SmallestGroupAround, where an empty caption still disqualifies a box as a name. A field inside an uncaptioned box that itself lies in a captioned one can therefore still receive the outer caption.

The check needs the group boxes for each candidate text of each field. Scanning the whole item list every time would work, but it would repeat the class and style comparisons for no benefit. GroupBoxes collects their indexes once in Find, and both searches receive that list. It is built in template order, so SmallestGroupAround visits the boxes in the same order as it does now, and its result does not depend on the new list.

Nested boxes follow from the same rule. If a text is inside an inner box and the field is beside that inner box, both within one outer box, the text is rejected, because the inner box contains the text and does not overlap the field. The outer box does overlap the field, but that does not rescue the text, since one separating box is enough. If the field is also in the inner box, neither box separates them and the text remains a candidate.

Callers will notice one difference: some entries name another control, and some disappear. A field outside every group box whose only row text belongs to a neighbouring box now gets no entry, where today it gets that text. I prefer this to a misleading name, and Find already omits fields for which it finds nothing. The Win32 control naming code iterates over whatever Find returns, so a shorter list is nothing new to it. The CControlLabel structure and the signature of Find stay as they are.

A test should pin down the five-item template, expecting "Name" for item 2 and the "Receiver" caption for item 4. A second case should leave out the "Receiver" box and expect no label for item 4, and a third should do the same with an empty caption on "Sender". It is also worth checking the field that sticks out of its box by 5 units, and a label that stands outside a box around the field alone. Both must keep their text, and they guard against tightening the rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Works out which static text or group box names each edit control, from the classes, styles and
  * rectangles in the dialog template. Find tries a text on the field's row first and turns to the
- * group boxes around it only when there is none. The results are indexes into the template's
- * items, so they hold only while that list keeps its order.
+ * group boxes around it only when there is none. A text inside a group box that stands apart from
+ * the field belongs to that box's own controls and is passed over. The results are indexes into
+ * the template's items, so they hold only while that list keeps its order.
  */
 #include "framework/resources/ControlLabels.h"
 
@@ -32,9 +33,11 @@
     return IsClass(item, "Static") && type != SS_ICON && !item.text.empty();
 }
 
+// Any group box, captioned or not: one without a caption names nothing, but it still sets the
+// controls inside it apart from the others.
 bool IsGroupBox(const CDialogItemTemplate& item)
 {
-    return IsClass(item, "Button") && (item.style & BS_TYPEMASK) == BS_GROUPBOX && !item.text.empty();
+    return IsClass(item, "Button") && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 // True when the two controls share some of their height: they stand on one row.
@@ -43,6 +46,19 @@
     // Controls that only touch do not share a row: one at y 10 with height 10 ends where one at y
     // 20 begins.
     return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when the two controls share some of their width: neither stands wholly beside the other.
+bool ShareColumn(const CDialogItemTemplate& a, const CDialogItemTemplate& b)
+{
+    // As with rows, touching is not sharing: a field that begins where a group box ends is outside.
+    return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// True when the rectangles of the two controls have some area in common.
+bool Overlap(const CDialogItemTemplate& a, const CDialogItemTemplate& b)
+{
+    return ShareRow(a, b) && ShareColumn(a, b);
 }
 
 // The horizontal gap between two controls on one row, 0 when they overlap.
@@ -58,11 +74,37 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-std::optional<std::size_t> NearestTextOnRow(const std::vector<CDialogItemTemplate>& items, std::size_t field)
+// The indexes of the template's group boxes, in template order.
+std::vector<std::size_t> GroupBoxes(const std::vector<CDialogItemTemplate>& items)
+{
+    std::vector<std::size_t> groups;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (IsGroupBox(items[index]))
+            groups.push_back(index);
+    }
+    return groups;
+}
+
+// True when a group box holds the text while the field lies wholly outside that box.
+bool IsInOtherGroup(const std::vector<CDialogItemTemplate>& items, const std::vector<std::size_t>& groups,
+                    std::size_t text, std::size_t field)
+{
+    // The field need only overlap the box to count as one of its controls, so a field that sticks
+    // out of its box by a few units keeps its text.
+    return std::any_of(groups.begin(), groups.end(), [&](std::size_t group) {
+        return Contains(items[group], items[text]) && !Overlap(items[group], items[field]);
+    });
+}
+
+std::optional<std::size_t> NearestTextOnRow(const std::vector<CDialogItemTemplate>& items,
+                                            const std::vector<std::size_t>& groups, std::size_t field)
 {
     std::optional<std::size_t> nearest;
     for (std::size_t index = 0; index < items.size(); ++index) {
         if (!IsTextLabel(items[index]) || !ShareRow(items[field], items[index]))
+            continue;
+        // Of two boxes side by side, a text in the left one says nothing about a field in the right.
+        if (IsInOtherGroup(items, groups, index, field))
             continue;
         // Strictly nearer, so of two texts at the same distance the earlier in the template stays.
         if (!nearest || Gap(items[field], items[index]) < Gap(items[field], items[*nearest]))
@@ -71,12 +113,14 @@
     return nearest;
 }
 
-std::optional<std::size_t> SmallestGroupAround(const std::vector<CDialogItemTemplate>& items, std::size_t field)
+std::optional<std::size_t> SmallestGroupAround(const std::vector<CDialogItemTemplate>& items,
+                                               const std::vector<std::size_t>& groups, std::size_t field)
 {
     std::optional<std::size_t> smallest;
     const auto area = [&](std::size_t index) { return items[index].width * items[index].height; };
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        if (!IsGroupBox(items[index]) || !Contains(items[index], items[field]))
+    for (const std::size_t index : groups) {
+        // A box without a caption has no name to give; a captioned one further out may have.
+        if (items[index].text.empty() || !Contains(items[index], items[field]))
             continue;
         // Of nested boxes the inner one wins: 60 by 20 has an area of 1200 against 5000 for 100 by
         // 50.
@@ -91,16 +135,17 @@
 std::vector<CControlLabel> CControlLabels::Find(const CDialogTemplate& dialogTemplate)
 {
     const std::vector<CDialogItemTemplate>& items = dialogTemplate.items;
+    const std::vector<std::size_t> groups = GroupBoxes(items);
     std::vector<CControlLabel> labels;
     for (std::size_t field = 0; field < items.size(); ++field) {
         if (!IsClass(items[field], "Edit"))
             continue;
-        if (const auto text = NearestTextOnRow(items, field)) {
+        if (const auto text = NearestTextOnRow(items, groups, field)) {
             labels.push_back({field, *text, false});
             continue;
         }
         // A field with neither gets no entry, so there may be fewer labels than edit controls.
-        if (const auto group = SmallestGroupAround(items, field))
+        if (const auto group = SmallestGroupAround(items, groups, field))
             labels.push_back({field, *group, true});
     }
     return labels;
